In the derived lists test, the "a client renamed" step claims to change the picker rows of that client's cases, but by then the client has no case left, so no row is affected. Nothing in the test notices, because a step cannot say what it should do to the picker. The sharing rules also depend on comparing step names. We want a plain rename of a client that still has cases covered, and steps able to state how many picker rows they change or remake, so a step that misses its target fails instead of passing quietly.

The step called "a client renamed" gives p[1] a new name, and its comment says that this changes the picker rows of the client's cases. The steps before it contradict that. "a case given another client" moves case 11 from people[1] to people[2], and "a case deleted" deletes k[4]. From the numbering that should be case 14, the only other case of people[1]. When the rename runs, the client has a name but no cases, so no picker row can change.

Other steps come near this situation without covering it. "a client deleted, its cases kept" makes a name disappear from rows, which is not the same as a name being replaced. "a remote write" renames the first client, but it writes to the cases table in the same step, so both lists move together. A client list that changes a name while the case list stays exactly as it was, with cases under that name, is not exercised by any of the client steps I am looking at.

The deeper cause is that the test cannot notice this. The loop compares object identity between the rows of two checks, and it asserts on the result for two steps only, picked by comparing step.name with string literals. For any other step the shared count is computed and thrown away. A step that was meant to reach three rows and reaches none looks just like one that works.

The name comparison is fragile in itself. If somebody rewords "a client changed but not renamed" in the step list and forgets the literal in the loop, the branch no longer matches and the sharing check disappears without a failure. The expectation belongs in the Step, next to the write that causes it, and the loop should only read it.

So I give Step two optional figures after shown. The first, changed, is how many picker rows come, go or read differently since the last checked lists. The second, remade, is how many rows of the new list are not objects the earlier list held. They have to be separate: "a case changed where nothing derived looks" sets only opponentName, so it changes 0 rows as they read and still remakes 1 object. A single figure would have to drop one of those facts.

For changed I compare by case id using PickerRow's own equality, which looks at the id, the court, whether the client is live, the two lengths and the search text. It deliberately ignores fields such as the opponent's name. The helper puts the earlier rows in a hash, takes out each one it meets again, and counts whatever remains as gone. It returns titles rather than a bare number, so a failing figure also says which rows moved.

Position is left out of that comparison on purpose. "a case moved in the order" renumbers k[0] to 99, which sends it to the end and shifts its neighbours. Comparing index by index would report nearly the whole list. By id the answer is 1, because only that case's title is different, and that is the effect the step is about.

The existing rename stays, because a rename that reaches no row is still a useful case. I correct its comment and give it a figure of 0. Directly after it comes a rename of p[2], which holds cases 11, 12 and 15 by then, with a figure of 3. I build the new name by appending to the old one. I do not rename p[0], because the remote write finds that client by its current name and would then match nothing.

Take a keeper that refreshes rows for a changed case or a vanished client but leaves them alone when a live client's name is replaced and the case list is the same. With the present steps, renaming p[1] gives it 0 rows to get wrong, so the step passes. With the new step, the rows of 11, 12 and 15 would keep the old name. The loop would count 0 changed rows where 3 are expected, and the comparison with freshly made rows inside check should fail as well.

The other figures follow from the steps in order. Moving case 11 to another client changes 1 row, and deleting k[4] removes 1. Deleting people[2] changes 3 rows, because those cases no longer have a live client. The remote write also gives 3: the first client still has the cases now numbered 16, 30 and 99. Case 11 loses a client that was already deleted, so its row should read the same before and after; that assumes a missing client and a deleted one produce the same search text, which the picker's header implies.

The skipped run needs some care. The loop calls current() for it and continues, so before still holds the rows from the remote write. The figure for "the run after the skipped one" therefore spans both steps: case 31 from the skipped run, case 32, and the deleted case numbered 99, which makes 3. Renaming p[3] adds nothing, because it had no case at the last check. The comment on the fields says that the figures count from the lists last checked, so this does not come as a surprise.

The two sharing rules keep their strength. Expecting shared to equal after.size() is the same as expecting after.size() - shared to be 0, and expecting after.size() - 1 is the same as expecting 1. They now sit in the Step as remade values, so rewording a name can no longer switch them off. The failure text names the step, which the old messages did not do.

I do not set remade for the new rename. The keeper's header says that a row is made again only for a case that changed or whose client's name did, so 3 would be the natural value. However, remadeAlong gives nullopt when the case list is the very version it already had, and how the keeper handles a rename in that situation still has to be checked in its source. What the rows say is certain, so that is what I pin. Sharing can be stated later by filling in one value.

I leave both figures optional instead of requiring them from every step. "a client added" has no figure here, for example, and an absent figure should mean that the step makes no statement, not that it expects 0. That is why the loop tests each optional before it compares. What has to hold afterwards is that a rename alone reaches exactly the rows of that client's cases, and that a figure which stops being true fails under the name of its step.

@@ -95,7 +95,32 @@
     // steps can refer to records by their index.
     std::function<void(DerivedListsTest&, std::vector<Client>&, std::vector<LegalCase>&)> write;
     bool shown = true; // false: the keepers never see this step's lists (they skip a run)
+    // Both count from the lists last checked; nullopt where the step makes no statement.
+    // changed: the picker rows that come, go or read differently.
+    std::optional<qsizetype> changed = std::nullopt;
+    // remade: the picker rows that are not objects the rows before held, however they read.
+    std::optional<qsizetype> remade = std::nullopt;
 };
+
+// The titles of the picker rows that differ between two checks, matched by case: rows that only
+// one of the lists has, and rows that read differently in each. A mere change of place is none.
+QStringList changedRows(const RowList<PickerRow>& before, const RowList<PickerRow>& after)
+{
+    QHash<QString, PickerRow> old;
+    for (const PickerRow& row : before)
+        old.insert(row.caseId(), row);
+    QStringList changed;
+    for (const PickerRow& row : after) {
+        const auto it = old.constFind(row.caseId());
+        if (it == old.cend() || !(*it == row))
+            changed.append(row.title());
+        old.remove(row.caseId());
+    }
+    // What was not met again is gone.
+    for (const PickerRow& row : std::as_const(old))
+        changed.append(row.title());
+    return changed;
+}
 
 TEST_F(DerivedListsTest, KeptCountsNamesAndPickerRowsAreWhatAFreshComputationGives)
 {
@@ -127,37 +152,51 @@
                 // picker row change.
                 k[1] = k[1].copyWith({ .clientId = p[2].id });
                 test::await(t.cases->upsert(k[1]));
-            } },
+            },
+            true, /*changed=*/1 },
         { "a case moved in the order",
             [](DerivedListsTest& t, Clients&, Cases& k) {
                 // k[0] (case 10) is renumbered 99, which takes it from the first place to the last
-                // in case-number order.
+                // in case-number order. Only its own row reads differently.
                 k[0] = k[0].copyWith({ .caseNumber = QStringLiteral("99") });
                 test::await(t.cases->upsert(k[0]));
-            } },
+            },
+            true, /*changed=*/1 },
         { "a case changed where nothing derived looks",
             [](DerivedListsTest& t, Clients&, Cases& k) {
                 // Only the opponent name changes here; the loop below then expects every picker
                 // row to be the same object except this case's row.
                 k[2] = k[2].copyWith({ .opponentName = QStringLiteral("خصم") });
                 test::await(t.cases->upsert(k[2]));
-            } },
+            },
+            true, /*changed=*/0, /*remade=*/1 },
         { "a case deleted",
-            [](DerivedListsTest& t, Clients&, Cases& k) { test::await(t.cases->deleteById(k[4].id)); } },
+            [](DerivedListsTest& t, Clients&, Cases& k) { test::await(t.cases->deleteById(k[4].id)); },
+            true, /*changed=*/1 },
         { "a client renamed",
             [](DerivedListsTest& t, Clients& p, Cases&) {
-                // Renaming changes the kept name and the picker rows of this client's cases, but
-                // no count.
+                // This client has no case left by now (case 11 was given away, case 14 deleted), so
+                // its kept name changes, but no picker row and no count.
                 p[1] = p[1].copyWith({ .name = QStringLiteral("منى علي") });
                 test::await(t.clients->upsert(p[1]));
-            } },
+            },
+            true, /*changed=*/0 },
+        { "a client with cases renamed",
+            [](DerivedListsTest& t, Clients& p, Cases&) {
+                // p[2] has cases 11, 12 and 15: their picker rows must take the new name although
+                // the list of cases is as it was.
+                p[2] = p[2].copyWith({ .name = p[2].name + QStringLiteral(" الجديدة") });
+                test::await(t.clients->upsert(p[2]));
+            },
+            true, /*changed=*/3 },
         { "a client changed but not renamed",
             [](DerivedListsTest& t, Clients& p, Cases&) {
                 // Only the phone changes; the loop below expects every picker row to stay the same
                 // object.
                 p[0] = p[0].copyWith({ .phone = QStringLiteral("0100") });
                 test::await(t.clients->upsert(p[0]));
-            } },
+            },
+            true, /*changed=*/0, /*remade=*/0 },
         { "a client added",
             [](DerivedListsTest& t, Clients& p, Cases&) {
                 // p[3] is a client with no cases, so it must get a name entry but no count entry.
@@ -165,14 +204,18 @@
                 test::await(t.clients->upsert(p.back()));
             } },
         { "a client deleted, its cases kept",
-            [](DerivedListsTest& t, Clients& p, Cases&) { test::await(t.clients->deleteById(p[2].id)); } },
+            [](DerivedListsTest& t, Clients& p, Cases&) { test::await(t.clients->deleteById(p[2].id)); },
+            // Cases 11, 12 and 15 no longer have a live client to name.
+            true, /*changed=*/3 },
         { "a remote write",
             [](DerivedListsTest& t, Clients&, Cases&) {
                 // These SQL writes bypass the repositories: case 11 loses its client and the first
-                // client is renamed. The lists must still catch up.
+                // client is renamed. The lists must still catch up. Case 11's client was deleted
+                // already, so only the first client's cases (16, 30 and 99) read differently.
                 t.direct(QStringLiteral("UPDATE cases SET client_id = NULL WHERE case_number = '11';"));
                 t.direct(QStringLiteral("UPDATE clients SET name = 'أحمد حسن' WHERE name = 'أحمد';"));
-            } },
+            },
+            true, /*changed=*/3 },
         { "a run the keepers skip",
             [](DerivedListsTest& t, Clients& p, Cases& k) {
                 // Adds case 31 and renames p[3]. Because shown is false, the keepers never see
@@ -189,7 +232,9 @@
                 k.push_back(t.caseOf(QStringLiteral("32"), p[3].id));
                 test::await(t.cases->upsert(k.back()));
                 test::await(t.cases->deleteById(k[0].id));
-            } },
+            },
+            // Case 31 of the skipped run, case 32, and case 99 gone.
+            true, /*changed=*/3 },
     };
 
     // The keepers live across all steps, so each update starts from the keeper's previous result;
@@ -267,14 +312,16 @@
         for (qsizetype i = 0; i < after.size(); ++i)
             for (qsizetype j = 0; j < before.size(); ++j)
                 shared += after.sharedAt(i) == before.sharedAt(j) ? 1 : 0;
-        // Only two steps have a sharing rule; for the others the count is computed but not
-        // checked.
-        if (step.name == std::string("a client changed but not renamed")) {
-            EXPECT_EQ(shared, after.size()) << "no row is made again";
-        } else if (step.name == std::string("a case changed where nothing derived looks")) {
-            EXPECT_EQ(shared, after.size() - 1) << "only the changed case's row is made again";
-        }
-        // The next step's sharing is measured against the rows just checked.
+        // Each figure is checked where the step states it.
+        if (step.remade) {
+            EXPECT_EQ(after.size() - shared, *step.remade) << step.name << ": the rows made again";
+        }
+        if (step.changed) {
+            const QStringList changed = changedRows(before, after);
+            EXPECT_EQ(changed.size(), *step.changed)
+                << step.name << ": the rows that changed: " << changed.join(QStringLiteral(", ")).toStdString();
+        }
+        // The next step's figures are measured against the rows just checked.
         before = after;
     }
 }
